The pictures a person uses to judge whether the manual page and manual browser are readable show one wide, desktop-sized layout. Nobody can see how the page looks on a phone or tablet, or how the browser's toolbar and title look on a phone, although both are laid out differently there. Provide pictures for those layouts, including a long chapter title on a phone, and check that each has its view's size. A browser picture must show a loaded page. Keep the two existing picture names. Picture names and device traces should spell the device alike.

The manual page and the manual browser both depend on the device, but the pictures do not reflect that. The page is drawn in a container of 1000 by 260 and saved as `manual_page.png`, and the browser is drawn once and saved as `manual_browser.png`. Whether text and controls are readable is left to a person looking at those files, so a layout without a picture is a layout that nobody judges.

The layouts really do differ. The toolbar cases expect a height of 74 for type 6 upright and 44 for the same type in landscape. The page puts its manuals under its tutorials on an upright phone and beside them elsewhere. Numeric checks can confirm such positions, but they cannot show that a title collides with a toolbar button or that a column looks cramped.

I see two ways to get the missing pictures. One is to draw inside the loop that checks the columns. That loop reuses one page for every device and only changes frames, whereas the settings controls take their font size from the device type when they are woken. I therefore prefer a separate test that builds a new page per device, so that each picture starts from controls made for that device.

The other question is whether to turn the existing desktop drawing into one more row of a table. That would rename `manual_page.png` and `manual_browser.png`, or need a special case for them. I leave that test in place with its file names and put the phones and tablets in tests of their own, whose file names carry the device.

Drawing, checking and writing a picture is the same work each time, so it goes into `savePicture`. It calls `renderView` at scale 1.0, asserts that there is an image, compares the image's width and height with the view's bounds, and writes the PNG. The present lines only check that an image exists and that it was written, so a picture of the wrong size would pass. At scale 1.0 the renderer gives one pixel per point, and the sizes I use are whole numbers, so exact equality is right.

The fatal assertion now sits inside a helper, and that has one consequence. When no image comes back, `ASSERT_TRUE` leaves only `savePicture`, and the calling test goes on. The failure is still recorded, and the remaining pictures are still attempted, which is useful when a person wants to see as many layouts as possible. The helper also adds the picture's name as a trace, so a failure says which file it concerns.

File names need a device part without spaces, and the two device loops already build a similar text for their traces. Type 6 upright currently gives the trace `6 portrait`. With `deviceLabel` it gives `6_portrait`, and the same label ends the name `manual_page_6_portrait.png`. The trace wording changes slightly in both loops, but no check reads it, and a reader can go from a failing device to its picture without translating names.

For the page I take type 6 in both orientations, type 12 in landscape, type 14 upright and type 18 in landscape. Take type 6 upright at a width of 400: today no picture exists for it. Under the new test a 400 by 500 picture is written, and the panel must report a manuals top of 210 with the separator hidden. The same type in landscape at 700 must report 31 with the separator shown.

Those two values are enough to tell the stacked layout from the side-by-side one. Leading edges and column widths are a matter for the column test, and I do not want the same arithmetic in two tables. I read the values after drawing, so that they describe the layout that went into the picture and not one that a later layout pass replaced. I also call `updateConstraints` once the frame is set, because the columns depend on both the device and the width.

For the browser I draw type 6 upright, type 6 in landscape and type 9 upright. Type 6 upright at 400 by 700 must have a toolbar of 74, and at 700 by 400 in landscape it must have 44. Type 9 is an upright phone that still has 44, so its picture shows a narrow view with the lower toolbar. I post the orientation notification before the layout, as the toolbar test does, so that the height is settled in the same way.

The toolbar also holds the title, and a short text such as `USER MANUAL` says little about a narrow screen. A second browser picture per phone therefore shows a chapter with a long title. The chapter has to be reached by a link from a start page, because the start page shows the manual's title and not its own. The title is shown in upper case, and the test pins the full text, so it is clear which title the person is looking at.

There is a quiet gap in the browser drawing too. A page that cannot be read leaves the web view without a page, and the present lines would still write a picture of the toolbar over an empty area. `currentPath` is empty until a first page is shown, so I expect it not to be empty before each picture of the real manual, on the desktop as well. I do not compare it with the exact path, because what matters here is only that a page was loaded.

The page pictures use the same dark background as the desktop one. The colour becomes a named constant, `kPageBackdrop`, with its values unchanged. If the pictures had different backgrounds, comparing the contrast of labels and buttons across devices would mean little.

What the tests should pin down is therefore modest: each picture exists, has the size of its view, is written, and was drawn in the layout meant for that device. I do not compare pixels with stored images, because fonts probably vary between machines and such a check would fail for reasons unrelated to the manual. Readability stays a human judgement, and the new files give that judgement the phone and tablet layouts to work from.

@@ -51,6 +51,12 @@
     platform::NotificationCenter* notificationCenter() override { return &centre; }
 };
 
+// Names a device case, as in "6_portrait". Failure traces and picture files spell it alike, so the
+// one leads to the other.
+std::string deviceLabel(unsigned type, bool portrait) {
+    return std::to_string(type) + (portrait ? "_portrait" : "_landscape");
+}
+
 // Replaces the process-wide device facts for the length of a scope. The destructor puts the saved
 // facts back even when a failed ASSERT leaves the test early, so one case cannot colour the next.
 class DeviceScope {
@@ -100,6 +106,22 @@
     auto browser = std::make_shared<ZVManualBrowser>();
     browser->awakeFromNib();
     return browser;
+}
+
+// The dark ground behind the manual page in its pictures, one colour for all of them so that they
+// can be compared.
+constexpr platform::ui::Color kPageBackdrop{0.086, 0.09, 0.102, 1};
+
+// Draws a view at one pixel per point and writes it to the snapshot folder as name.png. A picture
+// of another size than the view would be judged for the wrong layout, so the size is checked too.
+void savePicture(platform::ui::ViewNode& view, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto image = platform::ui::renderView(view, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(static_cast<double>(image->width), view.bounds().width);
+    EXPECT_EQ(static_cast<double>(image->height), view.bounds().height);
+    const std::string path = SETTINGS_SNAPSHOT_DIR "/" + name + ".png";
+    EXPECT_TRUE(platform::gpu::writePNG(path.c_str(), *image));
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
     // landscape, while type 9 has 44 even upright.
     const Case cases[] = {{6, true, 74}, {6, false, 44}, {11, true, 74}, {9, true, 44}, {19, false, 44}, {0, false, 44}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.portrait ? " portrait" : " landscape"));
+        SCOPED_TRACE(deviceLabel(c.type, c.portrait));
         DeviceScope device(c.type, c.portrait);
         auto browser = wokenBrowser();
         // The frame is taller than wide in every case, landscape ones too, so the expected height
@@ -219,7 +241,7 @@
         {19, false, 1600, 1200, 280, 600, 288, 31, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.portrait ? " portrait" : " landscape"));
+        SCOPED_TRACE(deviceLabel(c.type, c.portrait));
         DeviceScope device(c.type, c.portrait);
         container->setFrame(Rect{{0, 0}, c.width, 500});
         page->view()->setFrame(Rect{{0, 0}, c.panelWidth, 500});
@@ -244,13 +266,11 @@
     auto page = std::make_shared<ZVManualViewController>();
     page->setUip(screen);
     auto container = std::make_shared<platform::ui::ViewNode>(Rect{{0, 0}, 1000, 260});
-    container->setBackgroundColor(platform::ui::Color{0.086, 0.09, 0.102, 1});
+    container->setBackgroundColor(kPageBackdrop);
     container->addSubview(page->view());
     page->view()->setFrame(container->bounds());
     container->layoutIfNeeded();
-    auto image = platform::ui::renderView(*container, 1.0);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(platform::gpu::writePNG(SETTINGS_SNAPSHOT_DIR "/manual_page.png", *image));
+    savePicture(*container, "manual_page");
 
     auto browser = wokenBrowser();
     browser->setFrame(Rect{{0, 0}, 1000, 640});
@@ -258,7 +278,78 @@
     // there.
     browser->loadURL(CORVAN_SOURCE_DIR "/Resources/manuals/tableofcontents.html", "USER MANUAL");
     browser->layoutIfNeeded();
-    auto shot = platform::ui::renderView(*browser, 1.0);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(platform::gpu::writePNG(SETTINGS_SNAPSHOT_DIR "/manual_browser.png", *shot));
-}
+    // Without a page the picture would show a toolbar over nothing and still be written.
+    EXPECT_FALSE(browser->webView()->currentPath().empty());
+    savePicture(*browser, "manual_browser");
+}
+
+// The page in its phone and tablet layouts, one picture each. The two values checked tell the
+// stacked columns from the ones side by side.
+TEST(ManualPageTest, PageDrawsInPhoneAndTabletLayouts) {
+    struct Case {
+        unsigned type;
+        bool portrait;
+        double width, manualsTop;
+        bool separatorHidden;
+    };
+    const Case cases[] = {{6, false, 700, 31, false},
+                          {6, true, 400, 210, true},
+                          {12, false, 1024, 31, false},
+                          {14, true, 834, 31, false},
+                          {18, false, 1366, 31, false}};
+    for (const auto& c : cases) {
+        const std::string label = deviceLabel(c.type, c.portrait);
+        SCOPED_TRACE(label);
+        DeviceScope device(c.type, c.portrait);
+        // Built anew for each device: the controls take their font size from its type when woken.
+        auto screen = std::make_shared<RecordingScreen>();
+        auto page = std::make_shared<ZVManualViewController>();
+        page->setUip(screen);
+        auto container = std::make_shared<platform::ui::ViewNode>(Rect{{0, 0}, c.width, 500});
+        container->setBackgroundColor(kPageBackdrop);
+        container->addSubview(page->view());
+        page->view()->setFrame(container->bounds());
+        auto panel = page->manualPanel();
+        ASSERT_TRUE(panel);
+        panel->updateConstraints();
+        savePicture(*container, "manual_page_" + label);
+        // Read after the drawing, so that the values belong to the layout in the picture.
+        EXPECT_EQ(panel->columns().manualsLabelTop, c.manualsTop);
+        EXPECT_EQ(panel->columns().separatorHidden, c.separatorHidden);
+    }
+}
+
+// The browser on phones, where the toolbar is narrow and its height varies: once with the manual's
+// contents page and once with a long chapter title between the buttons.
+TEST(ManualBrowserTest, BrowserDrawsOnPhones) {
+    Pages pages;
+    const std::string start = pages.write("contents.html", "<p><a href=\"chapter.html\">Chapter</a></p>");
+    pages.write("chapter.html", "<title>Writing Tutorial Presets for Other People</title><p>A chapter.</p>");
+    struct Case {
+        unsigned type;
+        bool portrait;
+        double width, height, toolbarHeight;
+    };
+    const Case cases[] = {{6, true, 400, 700, 74}, {6, false, 700, 400, 44}, {9, true, 400, 700, 44}};
+    for (const auto& c : cases) {
+        const std::string label = deviceLabel(c.type, c.portrait);
+        SCOPED_TRACE(label);
+        DeviceScope device(c.type, c.portrait);
+        auto browser = wokenBrowser();
+        browser->setFrame(Rect{{0, 0}, c.width, c.height});
+        platform::NotificationCenter::defaultCenter().post(platform::ApplicationDidChangeStatusBarOrientationNotification);
+        browser->layoutIfNeeded();
+        EXPECT_EQ(browser->toolbarHeight(), c.toolbarHeight);
+
+        browser->loadURL(CORVAN_SOURCE_DIR "/Resources/manuals/tableofcontents.html", "USER MANUAL");
+        EXPECT_FALSE(browser->webView()->currentPath().empty());
+        EXPECT_EQ(browser->shownTitle(), "USER MANUAL");
+        savePicture(*browser, "manual_browser_" + label);
+
+        // Reached by a link, since a start page would show the manual's title instead of its own.
+        browser->loadURL(start, "USER MANUAL");
+        browser->webView()->followLink("chapter.html");
+        EXPECT_EQ(browser->shownTitle(), "WRITING TUTORIAL PRESETS FOR OTHER PEOPLE");
+        savePicture(*browser, "manual_browser_long_title_" + label);
+    }
+}
